The HRIT helpers in the test fixture repeat the record format as bare numbers. The prefix size, the record types, the offset of the total header length and the pixel depth are written out separately in the builders, in the typical segment and in the functions that take a header apart. A reader has to know what 3, 4, 128 or 132 means at each spot, and two spots can drift apart unnoticed. State each of these facts once, under a readable name, and have builders and readers both rely on it. Every byte built and every record read back must stay exactly as it is.

The record format that these helpers share is simple: a type byte, a two-byte big-endian length that counts its own prefix, and a body. The code knows this in many places at once. Record adds 3 to the body size, BodyOf strips 3 bytes, and HeaderRecords uses 3 both as the minimum remaining size and as the minimum valid length. Header and TotalHeaderLengthOf each know separately that the total header length lies at offset 4. None of these numbers says what it stands for, and nothing ties them together.

The record types have the same problem. SegmentIdentification writes 128, TypicalRecords writes 3, 4, 5 and 129 to 132, and HeaderRecords compares against 132. That last pair matters most. The closing record of TypicalRecords has to be of a type at which the walk stops, and today only a comment connects the two literals.

The pixel depth is the third fact that is spread out. ImageStructure writes it as '\x10', TypicalRecords multiplies by 16 to get the data length in bits, and TypicalContent multiplies by 2 to get the count of image bytes. These are three spellings of one decision. If someone changed one of them, the header would describe image data that does not follow it, and a test could then fail in a way that looks like a fault in the tool.

So I want constants at the top of the unnamed namespace: kLengthAt, kPrefixSize and kTotalLengthAt for the layout, one constant for each record type, and kBitsPerPixel with kBytesPerPixel derived from it. I derive kTotalLengthAt as kPrefixSize + 1, because PrimaryHeader puts exactly one zero byte between the prefix and that field. The derivation then explains the 4 instead of merely repeating it.

I keep all of this private to the file. The public functions take the type as a plain int, and tests call Record and RecordWithLength with literal types, often deliberately odd ones. An enumeration in the interface would need a header change and would make such calls clumsier for no gain. For the same reason the private names are constexpr int values and not a scoped enum, since they then go straight into Record without a cast.

Another option is a small writer class that collects fields and emits a finished record. I decide against it. The builders are already short expressions that join strings, and U16, U32 and U64 read well in them. The only missing piece is a single byte, which is now written as std::string(1, static_cast<char>(...)) in RecordWithLength and SegmentIdentification, and with a character literal in PrimaryHeader and ImageStructure. A helper called Byte closes that gap and leaves the expressions in their present form.

On the reading side, two operations recur. BodyOf and HeaderRecords both turn a char into a type through unsigned char, which matters because types from 128 up are negative where char is signed. I move that cast into TypeOf, together with the comment that justifies it. LengthOf reads the length field of the record at the start of a view, so the field's offset and width are stated in one function.

TypeOf takes the first char rather than a whole record, and that choice is deliberate. BodyOf indexes a std::string, where element 0 of an empty string is defined and yields a null character. If TypeOf took a std::string_view, an empty record among the arguments would be indexed through the view, which is undefined. Passing record[0] from the string keeps the present behaviour for that input.

HeaderRecords deserves more than renamed literals. It now tracks an end and a position, and after advancing it looks back with bytes[at - length] to learn the type of the record it has just stored. A comment is needed to explain that step. I prefer to walk a std::string_view named rest that always begins at the next record. The length and type are then read from its start, the type test comes before the view moves on, and no subtraction of offsets remains.

The boundaries have to match exactly. The present end is the smaller of headerLength and bytes.size(), and bytes.substr(0, headerLength) clamps in the same way. The condition at + 3 <= end becomes rest.size() >= kPrefixSize, and length > end - at becomes length > rest.size(). Suppose a 16-byte record is followed by 4 bytes whose length field says 5. Today end is 20 and at is 16, so 5 exceeds 4 and the walk stops with one record. In the new loop rest has 4 bytes, 5 exceeds 4, and the result is the same single record.

The two other stops also carry over. A record made by RecordWithLength(3, 2, "") has a length field of 2, which is below 3, so the walk breaks before storing it, now as before. A record of type 132 or higher is stored first and then ends the walk, so anything after it is ignored even if headerLength would include it. The fixture's own test already covers both situations, and its expectations should hold without any adjustment.

For the builders I check one case by value. ImageStructure(4, 2) now gives the bytes 01 00 09 10 00 04 00 02 00: type 1, length 9 and a six-byte body that starts with the depth. With Byte(kBitsPerPixel) the first body byte is 16, which is the same 10 in hexadecimal, and Byte(0) gives the same final zero. SegmentIdentification(3, 10, 5) stays 80 00 07 03 0A 00 05, because Byte applies the same cast to char as the present expression does.

The typical segment also stays consistent. For 4 columns and 2 lines, TypicalRecords states 4 * 2 * 16 = 128 bits, and TypicalContent appends 4 * 2 * 2 = 16 bytes. With the constants, the first product uses kBitsPerPixel and the second uses kBytesPerPixel, which is kBitsPerPixel / 8, so both still give 128 and 16. Both products start from a wide unsigned type, so replacing the literals with int constants does not alter the arithmetic. I reword the comment in TypicalContent, since the agreement of the two numbers now follows from the constants.

What a test should pin down is that nothing moves: the exact bytes of a small record from each builder, the 128 bits against 16 bytes of a typical segment, and the stopping points of HeaderRecords at a length of 2, at a record that does not fit and at the closing type. I leave the treatment of oversized values alone. Record still wraps its 16-bit length for bodies above 65532 bytes, as its comment says, because rejecting them would be a change of behaviour and not a clearer statement of the format.

@@ -6,6 +6,31 @@
 namespace fixture {
 
 namespace {
+
+// Where the fields of a record lie: the type byte, the length field, then the body.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kPrefixSize = 3;
+// In the primary header, one zero byte stands between the prefix and the total header length.
+constexpr std::size_t kTotalLengthAt = kPrefixSize + 1;
+
+// The record types of a typical header, in the order in which they stand there.
+constexpr int kPrimaryHeader = 0;
+constexpr int kImageStructure = 1;
+constexpr int kNavigation = 2;
+constexpr int kDataFunction = 3;
+constexpr int kAnnotation = 4;
+constexpr int kTimeStamp = 5;
+constexpr int kSegmentIdentification = 128;
+constexpr int kAncillary = 129;
+constexpr int kCompensation = 130;
+constexpr int kObservationTime = 131;
+// This type and every higher one end the walk through a header.
+constexpr int kClosing = 132;
+
+// The depth of the image data, on which the primary header, the image structure and the number of
+// image bytes have to agree.
+constexpr int kBitsPerPixel = 16;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
 
 // Builds HRIT headers and image data as byte strings and takes headers apart again. A record is a
 // type byte, a two-byte big-endian length that includes these three bytes, and a body; the
@@ -23,6 +48,18 @@
     return bytes;
 }
 
+// `value` as one byte. Bits beyond it are dropped, as in BigEndian.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The record type (0..255) that the first byte of a record states. Types from 128 up are negative
+// where char is signed, so they compare right only after the cast.
+int TypeOf(char first) { return static_cast<unsigned char>(first); }
+
+// The length field of the record at the start of `bytes`, which must hold a whole prefix.
+std::size_t LengthOf(std::string_view bytes) {
+    return static_cast<std::size_t>(BigEndianAt(bytes, kLengthAt, 2));
+}
+
 }  // namespace
 
 std::string U16(std::uint32_t value) { return BigEndian(value, 2); }
@@ -42,34 +79,33 @@
 std::string Record(int type, std::string_view body) {
     // A body of 5 bytes gives length 8. The field has 16 bits, so it is true only for bodies up to
     // 65532 bytes.
-    return RecordWithLength(type, static_cast<std::uint32_t>(body.size() + 3), body);
+    return RecordWithLength(type, static_cast<std::uint32_t>(body.size() + kPrefixSize), body);
 }
 
 std::string RecordWithLength(int type, std::uint32_t lengthField, std::string_view body) {
-    return std::string(1, static_cast<char>(type)) + U16(lengthField) + std::string(body);
+    return Byte(type) + U16(lengthField) + std::string(body);
 }
 
 std::string PrimaryHeader(std::uint32_t totalHeaderLength, std::uint64_t dataFieldLength) {
-    // Three prefix bytes and one zero byte put the total length at offset 4, where Header and
+    // The prefix and one zero byte put the total length at kTotalLengthAt, where Header and
     // TotalHeaderLengthOf expect it.
-    return Record(0, std::string(1, '\0') + U32(totalHeaderLength) + U64(dataFieldLength));
+    return Record(kPrimaryHeader, Byte(0) + U32(totalHeaderLength) + U64(dataFieldLength));
 }
 
 std::string ImageStructure(std::uint16_t columns, std::uint16_t lines) {
-    return Record(1, std::string(1, '\x10') + U16(columns) + U16(lines) + std::string(1, '\0'));
+    return Record(kImageStructure, Byte(kBitsPerPixel) + U16(columns) + U16(lines) + Byte(0));
 }
 
 std::string Navigation(std::string_view projection) {
     std::string name(projection);
     // Pads a short name and cuts a long one, so the body is always 48 bytes.
     name.resize(32, ' ');
-    return Record(2, name + U32(0x0A3A2C3B) + U32(0x0A3A2C3B) + U32(1375) + U32(1375));
+    return Record(kNavigation, name + U32(0x0A3A2C3B) + U32(0x0A3A2C3B) + U32(1375) + U32(1375));
 }
 
 std::string SegmentIdentification(int sequence, int total, int firstLine) {
-    return Record(128, std::string(1, static_cast<char>(sequence)) +
-                           std::string(1, static_cast<char>(total)) +
-                           U16(static_cast<std::uint32_t>(firstLine)));
+    return Record(kSegmentIdentification, Byte(sequence) + Byte(total) +
+                                              U16(static_cast<std::uint32_t>(firstLine)));
 }
 
 std::string Header(const std::vector<std::string>& records) {
@@ -78,7 +114,7 @@
     const std::string total = U32(static_cast<std::uint32_t>(header.size()));
     // Overwrites four bytes in place, so the size just measured stays right. The first record must
     // be a primary header, or other data is overwritten.
-    header.replace(4, 4, total);
+    header.replace(kTotalLengthAt, total.size(), total);
     return header;
 }
 
@@ -86,21 +122,21 @@
     char annotation[64];
     std::snprintf(annotation, sizeof annotation, "IMG_DK01IR1_200705010000_%03d", number);
     const std::string tag = std::to_string(number);
-    // The total length starts as 0 until Header patches it. Type 132 comes last because
+    // The total length starts as 0 until Header patches it. The closing record comes last because
     // HeaderRecords stops there. The first line counts from 1: segment 3 with 2 lines each starts
     // at (3 - 1) * 2 + 1 = 5.
     return {
-        PrimaryHeader(0, std::uint64_t{columns} * lines * 16),
+        PrimaryHeader(0, std::uint64_t{columns} * lines * kBitsPerPixel),
         ImageStructure(columns, lines),
         Navigation("GEOS(140.00)"),
-        Record(3, "$HALFTONE:=10\r_NAME:=INFRARED\r"),
-        Record(4, annotation),
-        Record(5, std::string("\x40\x00\x01\x00\x00\x00\x00", 7)),
+        Record(kDataFunction, "$HALFTONE:=10\r_NAME:=INFRARED\r"),
+        Record(kAnnotation, annotation),
+        Record(kTimeStamp, std::string("\x40\x00\x01\x00\x00\x00\x00", 7)),
         SegmentIdentification(number, 10, (number - 1) * lines + 1),
-        Record(129, "ancillary " + tag),
-        Record(130, "LINE:=" + tag + "\rCOFF:=1375.0\r"),
-        Record(131, "LINE:=" + tag + "\rTIME:=54251.00000" + tag + "\r"),
-        Record(132, "QUALITY " + tag),
+        Record(kAncillary, "ancillary " + tag),
+        Record(kCompensation, "LINE:=" + tag + "\rCOFF:=1375.0\r"),
+        Record(kObservationTime, "LINE:=" + tag + "\rTIME:=54251.00000" + tag + "\r"),
+        Record(kClosing, "QUALITY " + tag),
     };
 }
 
@@ -114,10 +150,10 @@
 }
 
 std::string TypicalContent(int number, std::uint16_t columns, std::uint16_t lines) {
-    // Two bytes per pixel match the 16 bits per pixel in the primary header: 4 x 2 gives 16 bytes,
-    // stated as 128 bits.
+    // The primary header states the size of the same data in bits: 4 x 2 pixels give 16 bytes
+    // here and 128 bits there.
     return Header(TypicalRecords(number, columns, lines)) +
-           ImageBytes(number, std::size_t{columns} * lines * 2);
+           ImageBytes(number, std::size_t{columns} * lines * kBytesPerPixel);
 }
 
 std::string Pseudorandom(std::size_t count, std::uint32_t seed) {
@@ -132,30 +168,31 @@
 
 std::string BodyOf(const std::vector<std::string>& records, int type) {
     for (const std::string& record : records) {
-        // Types from 128 up are negative where char is signed, so they match only after the cast.
-        if (static_cast<unsigned char>(record[0]) == type) return record.substr(3);
+        if (TypeOf(record[0]) == type) return record.substr(kPrefixSize);
     }
     return {};
 }
 
 std::vector<std::string> HeaderRecords(std::string_view bytes, std::size_t headerLength) {
-    const std::size_t end = headerLength < bytes.size() ? headerLength : bytes.size();
+    // What is left of the header, from the next record on. substr stops at the end of `bytes` when
+    // `headerLength` lies beyond it.
+    std::string_view rest = bytes.substr(0, headerLength);
     std::vector<std::string> records;
-    for (std::size_t at = 0; at + 3 <= end;) {
-        const auto length = static_cast<std::size_t>(BigEndianAt(bytes, at + 1, 2));
-        // A length of 0 would never advance the walk. With end 20 and at 16, a length of 5 exceeds
-        // the 4 bytes left and stops it.
-        if (length < 3 || length > end - at) break;
-        records.emplace_back(bytes.substr(at, length));
-        at += length;
-        // `at` has already moved on, so this looks back at the record just stored, which is kept.
-        if (static_cast<unsigned char>(bytes[at - length]) >= 132) break;
+    while (rest.size() >= kPrefixSize) {
+        const std::size_t length = LengthOf(rest);
+        // A length of 0 would never advance the walk. With 4 bytes left, a length of 5 does not
+        // fit and stops it.
+        if (length < kPrefixSize || length > rest.size()) break;
+        records.emplace_back(rest.substr(0, length));
+        // The closing record is stored already, so it is kept.
+        if (TypeOf(rest[0]) >= kClosing) break;
+        rest.remove_prefix(length);
     }
     return records;
 }
 
 std::uint32_t TotalHeaderLengthOf(std::string_view bytes) {
-    return static_cast<std::uint32_t>(BigEndianAt(bytes, 4, 4));
+    return static_cast<std::uint32_t>(BigEndianAt(bytes, kTotalLengthAt, 4));
 }
 
 std::string SegmentFile(const std::string& prefix, int number) {
